The session service reports through lastCashMovementOutcome() and lastCloseOutcome() whether the middleware recorded, closed or refused something, or whether that stays open. The tests check neither value, so a service that calls a lost reply a refusal would still pass, and a cashier could then enter the same cash movement twice. Please cover both outcomes: success, the server's refusal, a revoked login, a call refused locally after an earlier success, and answers that settle nothing although the middleware has done the work, such as a timeout, a dropped connection or a proxy's page.

The service tells its callers two things about a cash movement or a close. One is the signal, created or closed against failed, and the other is the value of lastCashMovementOutcome() or lastCloseOutcome(). The present checks around these calls look at the signal, the message text, the request count and the store. The outcome is not among them, although it is the only value that separates "refused" from "nobody knows".

That distinction matters because both cases end in the same failed signal. If the middleware answers that the session is closed, no money was booked and the cashier may correct the input. If the connection breaks after the movement was stored, the signal is also a failure, but repeating the movement books it twice. The header of the service states the rule: only a readable answer of the middleware itself settles the matter.

Take the movement of 1000 on the closed session. The present lines expect one request, one failure with the text "Session is closed" and an empty cash_movements table. A service that left its outcome at Unsettled, or even at Recorded, would satisfy them. With the outcome checked as well, only Refused passes.

The opposite example is a movement of 20000 whose connection the server drops after storing it. The expected result is one failure signal, one request, one row in cash_movements and the outcome Unsettled. A service that reported Refused here would be telling its caller that the row does not exist. I want a test that holds the stored row and the outcome next to each other, because that combination is the whole point of the value.

The development middleware already supports this. A ScriptedReply with runRoute lets the real route change the store first, and then its reply is withheld, dropped or cut. With replaceRouteAnswer the scripted status and body go out instead of the route's reply. I set runRoute in every unsettling answer, so each case is the dangerous one in which the work is really done. A plain scripted error without it would leave the store unchanged, and the test could not show why Unsettled is right.

The cases follow the ways an answer can fail to be the middleware's own. Three lose the route's reply: silence until the timeout, a closed connection and a body cut in half. The others replace it: a 500 with a JSON detail, HTML pages with 503, 404 and 200, a 200 with broken JSON, and a 302. The 500 is worth having because it does carry readable JSON and still settles nothing. The 404 page is the mirror image, a 4xx status without a JSON error.

A 2xx reply with an empty body would be a further candidate. I leave it out, because the header settles its outcome but I would still have to check which of the two signals it ends in. The tests here expect exactly one failure and no success for each answer, and I prefer that strict expectation over a looser one that admits both signals.

Movements and closes follow the same rule, so they should see the same answers. I keep the answers in one named table and let both tests draw their rows from it, in the way the calls are already looked up by text. A column that holds a ScriptedReply directly would probably depend on how the type is registered with the meta-type system, and a text column avoids that question. Two separately written lists would soon drift apart.

For the close, the store's counterpart is the state of the session. After an Unknown outcome I ask for the session through getSession() and expect status 1 and the closing balance of 500000. That is also what a screen can do to find out what happened, so the check goes through the service and does not depend on how the middleware lays out its session rows.

The silent answer needs a short client timeout, otherwise the test would wait for the default of 30000 ms. I set 300 ms, the value the existing timeout test uses, and only for that answer, so a slow machine cannot turn another row into a timeout by accident. The close test restores the default before it loads the session, since that second request is meant to be answered normally.

Each unsettling answer is also expected to cause exactly one request. A movement or a close must not be sent again on its own when the connection fails, because the first request may have been carried out. The server is a fresh one for each test, so requestCount() equal to 1 says this directly, and for movements the single stored row confirms it.

NotSent needs more care than a check on a new service, because it is also the starting value and would pass without any code behind it. I therefore record a movement and close the session first, confirm Recorded and Closed, and only then make a call that is refused locally, either for its arguments or for the missing token. The outcome of that kind has to go back to NotSent. The other one has to keep its value, which shows that the two do not overwrite each other.

A revoked token gives LoginRefused for both operations. The client still holds the token, so both requests go out and the server answers each with a refusal of the login. Two requests and an empty cash_movements table complete that test. I do not include a 403, because whether it counts as a refusal of the login or of the action is not plain from the description of the outcomes.

Success and ordinary refusals fit into the tests that already produce them. The close with computed figures expects Closed, and its second attempt, answered with "Session is already closed", expects Refused. The movement test expects Recorded in each of its rows. The opening comment says how these tests observe the service, so it also has to mention the outcomes. No existing expectation changes, and the service itself stays as it is.

@@ -5,6 +5,9 @@
  * read without waiting. The server's store supplies and receives the records, its journal shows
  * what was sent, and scripted replies stand in for errors. The access token is shared through the
  * ConfigManager singleton, so it has to be set before the calls and cleared after each test.
+ *
+ * A failed signal alone does not say whether a cash movement or a close took effect. The service
+ * keeps an outcome for each of the two, and the tests compare it with what the server really did.
  */
 #include "config/configmanager.h"
 #include "devmiddleware/devmiddleware.h"
@@ -165,6 +168,63 @@
     return &SessionApiService::cashMovementsLoadFailed;
 }
 
+using MovementOutcome = SessionApiService::MovementOutcome;
+using CloseOutcome = SessionApiService::CloseOutcome;
+
+// Answers that do not tell the client whether the server did what was asked. The real route runs
+// first in every one of them, so the movement is stored, or the session closed, all the same.
+const QHash<QString, ScriptedReply> &unsettlingAnswers()
+{
+    static const QHash<QString, ScriptedReply> table = [] {
+        ScriptedReply routed;
+        routed.runRoute = true;
+
+        // The route's own reply, lost on the way.
+        ScriptedReply silent = routed;
+        silent.silent = true;
+        ScriptedReply dropped = routed;
+        dropped.dropConnection = true;
+        ScriptedReply cut = routed;
+        cut.truncateBody = true;
+
+        // Another reply in place of the route's own.
+        const auto replaced = [&routed](int status, const QByteArray &body, const QByteArray &contentType) {
+            ScriptedReply reply = routed;
+            reply.replaceRouteAnswer = true;
+            reply.status = status;
+            reply.body = body;
+            reply.contentType = contentType;
+            return reply;
+        };
+        const QByteArray page("<html>gateway</html>");
+        ScriptedReply redirect = replaced(302, page, "text/html");
+        redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("/login")));
+
+        return QHash<QString, ScriptedReply>{
+            {"no answer before the timeout", silent},
+            {"connection closed without a reply", dropped},
+            {"reply cut off", cut},
+            // Readable JSON, but a 5xx may come after the work was done.
+            {"500 with detail", replaced(500, R"({"detail":"database unavailable"})", "application/json")},
+            {"503 html page", replaced(503, page, "text/html")},
+            // A 4xx, but not one the middleware itself wrote.
+            {"404 html page", replaced(404, page, "text/html")},
+            {"200 html page", replaced(200, page, "text/html")},
+            {"200 broken JSON", replaced(200, R"({"id":)", "application/json")},
+            {"302 to another page", redirect},
+        };
+    }();
+    return table;
+}
+
+// The same rows for movements and closes, since both outcomes follow one rule.
+void addUnsettlingRows()
+{
+    QTest::addColumn<QString>("answer");
+    for (const QString &answer : unsettlingAnswers().keys())
+        QTest::newRow(qPrintable(answer)) << answer;
+}
+
 } // namespace
 
 // Each test gets a new server, client chain and service from init(). Only ConfigManager lives
@@ -488,6 +548,7 @@
         QCOMPARE(s.id, OpenSessionId);
         QCOMPARE(s.status, 1);
         QVERIFY(s.closedAt.isValid());
+        QCOMPARE(m_service->lastCloseOutcome(), CloseOutcome::Closed);
         QCOMPARE(s.closingBalance, 688100.0);
         QCOMPARE(s.transactionCount, qint64(3));
         // The sale of 999,999 belongs to the other session on the same machine. It would show in
@@ -533,6 +594,7 @@
         m_service->closeSession(OpenSessionId, 1, QString());
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Session is already closed"));
+        QCOMPARE(m_service->lastCloseOutcome(), CloseOutcome::Refused);
     }
 
     void closeCountsSalesSubmittedThroughTheSaleRoute()
@@ -675,6 +737,7 @@
         // The reply is handed on as a map, so the values checked here are those the server
         // confirmed and not the arguments of the call.
         QCOMPARE(reply.value("amount").toDouble(), amount);
+        QCOMPARE(m_service->lastCashMovementOutcome(), MovementOutcome::Recorded);
         // stored at the middleware
         const QJsonArray stored = m_server->store().value("cash_movements").toArray();
         // The store started with no movements, so one row means that the call was recorded once
@@ -692,6 +755,7 @@
         QCOMPARE(requestCount(), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Session is closed"));
+        QCOMPARE(m_service->lastCashMovementOutcome(), MovementOutcome::Refused);
         QVERIFY(m_server->store().value("cash_movements").toArray().isEmpty());
     }
 
@@ -758,6 +822,97 @@
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Machine already has an open session"));
     }
 
+    // The failed signal must not be read as a refusal here: the movement is in the store, and
+    // entering it again would book it twice.
+    void unsettledCashMovement_data() { addUnsettlingRows(); }
+    void unsettledCashMovement()
+    {
+        QFETCH(QString, answer);
+        const ScriptedReply reply = unsettlingAnswers().value(answer);
+        m_server->script(QStringLiteral("POST"),
+                         QStringLiteral("/api/v1/sessions/%1/cash-movements").arg(OpenSessionId), reply);
+        // Only the silent answer has to wait for the timeout.
+        if (reply.silent)
+            m_http->setTimeout(300);
+        QSignalSpy created(m_service.get(), &SessionApiService::cashMovementCreated);
+        QSignalSpy failed(m_service.get(), &SessionApiService::cashMovementCreateFailed);
+        m_service->createCashMovement(OpenSessionId, QStringLiteral("out"), 20000, QStringLiteral("Beli galon"));
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_service->lastCashMovementOutcome(), MovementOutcome::Unsettled);
+        // Sent once and stored once: the client does not repeat the request by itself.
+        QCOMPARE(requestCount(), 1);
+        QCOMPARE(m_server->store().value("cash_movements").toArray().size(), 1);
+    }
+
+    void unsettledClose_data() { addUnsettlingRows(); }
+    void unsettledClose()
+    {
+        QFETCH(QString, answer);
+        const ScriptedReply reply = unsettlingAnswers().value(answer);
+        m_server->script(QStringLiteral("POST"), QStringLiteral("/api/v1/sessions/%1/close").arg(OpenSessionId), reply);
+        if (reply.silent)
+            m_http->setTimeout(300);
+        QSignalSpy closed(m_service.get(), &SessionApiService::sessionClosed);
+        QSignalSpy failed(m_service.get(), &SessionApiService::sessionCloseFailed);
+        m_service->closeSession(OpenSessionId, 500000, QString());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_service->lastCloseOutcome(), CloseOutcome::Unknown);
+        QCOMPARE(requestCount(), 1);
+
+        // Loading the session afterwards shows that the close did take effect.
+        m_http->setTimeout(HttpClient::DefaultTimeoutMs);
+        QSignalSpy loaded(m_service.get(), &SessionApiService::sessionLoaded);
+        m_service->getSession(OpenSessionId);
+        QCOMPARE(loaded.count(), 1);
+        const Session s = loaded.at(0).at(0).value<Session>();
+        QCOMPARE(s.status, 1);
+        QCOMPARE(s.closingBalance, 500000.0);
+    }
+
+    void revokedTokenIsALoginRefusal()
+    {
+        // The client still holds the token, so both requests go out and the server refuses them.
+        m_server->revokeToken(m_token);
+        m_service->createCashMovement(OpenSessionId, QStringLiteral("in"), 1000, QString());
+        QCOMPARE(m_service->lastCashMovementOutcome(), MovementOutcome::LoginRefused);
+        m_service->closeSession(OpenSessionId, 1000, QString());
+        QCOMPARE(m_service->lastCloseOutcome(), CloseOutcome::LoginRefused);
+        QCOMPARE(requestCount(), 2);
+        QVERIFY(m_server->store().value("cash_movements").toArray().isEmpty());
+    }
+
+    void localRefusalIsNotSent_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("movement without token") << "cash in" << false;
+        QTest::newRow("movement of amount 0") << "cash amount 0" << true;
+        QTest::newRow("movement of a bad type") << "cash IN capitals" << true;
+        QTest::newRow("movement of session 0") << "cash session 0 and bad type" << true;
+        QTest::newRow("close without token") << "close open" << false;
+        QTest::newRow("close of session 0") << "close 0" << true;
+    }
+    void localRefusalIsNotSent()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, withToken);
+        // NotSent is also the value of a new service, so both outcomes are moved away from it
+        // first.
+        m_service->createCashMovement(OpenSessionId, QStringLiteral("in"), 1000, QString());
+        m_service->closeSession(OpenSessionId, 1000, QString());
+        QCOMPARE(m_service->lastCashMovementOutcome(), MovementOutcome::Recorded);
+        QCOMPARE(m_service->lastCloseOutcome(), CloseOutcome::Closed);
+        if (!withToken)
+            ConfigManager::instance()->clearAccessToken();
+        calls().value(call)(*m_service);
+        // The refused call resets its own outcome and leaves the other one alone.
+        const bool closes = call.startsWith(QLatin1String("close"));
+        QCOMPARE(m_service->lastCashMovementOutcome(), closes ? MovementOutcome::Recorded : MovementOutcome::NotSent);
+        QCOMPARE(m_service->lastCloseOutcome(), closes ? CloseOutcome::NotSent : CloseOutcome::Closed);
+    }
+
     void timeoutReportsRequestTimeout()
     {
         ScriptedReply silent;
